The lesson tests cover scoring, the series, the wallet and the clock, but nothing checks the ladder a pupil climbs, so a mistake in when a level changes would go unnoticed. Please cover:

- the start level
- climbing after eight right first checks and stepping down after five wrong ones
- corrected, spoilt, unreadable and unchecked exercises
- the first, last and fixed levels
- the level deciding what is drawn
- leaving the ladder when the addends, largest value, decimals or receipt setting changes
- having no level without a ladder

The right sum row should also be built in one place.

The opening comment of this test file lists what it covers: scoring, the series count, paying from the wallet, the lines in use and the timed series. The ladder is not in that list, and the private slots around the end of the class end with the timed series and its reset. Yet Lesson has a whole section for the ladder: StartLadder, CurrentLadder, LevelOnScreen and News. Its rules are the kind that break quietly, because a level that moves one exercise too early still draws a perfectly good sum.

The rules I need are stated in the headers. Ladder keeps a window of the last 10 judged exercises, climbs with RightToClimb, which is 8, and descends with WrongToDescend, which is 5. A step empties the window, the first and last levels do not move past the end, and a fixed ladder stays where it started. Lesson adds that only the first readable check of an exercise counts, so a correction does not make the exercise right for the ladder.

The first difficulty is the draws. An ordinary level changes the number of addends, the largest value, the decimals and the carry profile, so a scripted draw that fits one level does not fit the next. Lesson also compares the settings it is given with those of the exercise before, and a difference means the pupil leaves the ladder. A stepping test that keeps passing the same settings could therefore leave the ladder by accident.

LadderPins solves both problems. When the school locks all four parts of a level, every level gives the same exercise and only the level number moves. PinnedLadder fills the pins from Classic().Addends, so they match what Draw125 passes: two addends up to 100, no decimals and a free carry profile. Every exercise in the stepping test is then 57 + 68, and the scripted source still fails loudly if a level asks for anything else.

I considered testing Ladder directly through Record. That would check the window arithmetic, but not the part that belongs to this file, namely which checks the lesson passes on and when the next exercise shows the new level. Going through Check, MoveOn and NewExercise covers both, and the test reads the results only after the next exercise is drawn, as a pupil would meet them.

The stepping test is driven by a table. Each row gives a start level, whether the ladder is fixed, the checks made on every exercise, how many exercises are made that way, and the level expected afterwards. In the checks, r is a right check, w is a wrong one and u is a row that cannot be read. The texts are "521", which is 125 read from the units on, "511", which is 115, and "1,,".

Two neighbouring rows pin the climbing threshold. From level 5, seven exercises with "r" must leave the pupil at 5, and eight must bring level 6. Fifteen must also end at 6, because the step empties the window and the seven that follow are one short of another climb. On the way down, four exercises with "w" stay at 5, five reach 4, and nine still end at 4 for the same reason.

The less obvious rows concern which check counts. Five exercises with "wr" must reach level 4, since each was wrong at its first check even though it was corrected. Eight with "rw" must climb to 6, since the later wrong check does not undo the first. Eight with "ur" also climb, because the unreadable row judges nothing. Five exercises without any check leave the level at 5; if they were counted as wrong, the result would be 4.

After every draw I compare News with the change in LevelOnScreen. A higher level must come with Up, a lower one with Down, and an unchanged one with None. This also covers the exercises after a step, where a stale Up or Down would otherwise slip through. The first exercise is checked on its own for Started and the start level.

Pinned levels cannot show that a level decides the exercise, so a second test starts an unpinned ladder at each of the LadderLevelCount levels and passes Classic(5). The first line in use must follow from the level's Addends, the whole part of each addend must stay within MaxValue, and the total must contain a comma exactly when the level has decimals. I compare the whole part because MaxValue limits only that, so a decimal addend may exceed it by a fraction. The draws here come from the fixed-seed fallback, since only the shape matters.

That test also checks the right total, which brings up an awkwardness in the present code. Both scoring and wrongChecksAreDiagnosed trim TotalText and reverse it in their own loop before calling Row. For a total text ending in 125, both loops produce "521", so boxes 1 to 3 hold 5, 2 and 1. A third copy would be one too many. TotalRow does the same steps once and returns the same boxes, and scoring still passes Row("0") when the sum is meant to be wrong, so what those two tests check does not change.

Leaving the ladder gets its own test. From a pinned level 5 it changes one setting at a time: three addends, a largest value of 20, decimals, or a receipt. Each must give Left, no current ladder and level 0, with the first line and the receipt mode taken from the changed settings. Going back to the old settings must then give None and level 0, because the pupil has already left. I leave out "maximum 100", since the header says it counts only on a receipt without decimals, and changing it alone on a classic exercise would raise a different question.

The opposite case, an ordinary lesson, fits into linesInUse. It draws without ever starting a ladder, so it is a natural place to require that CurrentLadder is empty and LevelOnScreen is 0. Those checks run for all the numbers of addends in its table, including the ones taken into range.

All of this rests on documented behaviour and on calls that Lesson already offers, so no other file has to change. The opening comment has to mention the ladder, because otherwise its list would be incomplete. Levels whose carry profile might not fit the drawn settings would at most write a line to standard error, and none of the new checks depend on that.

@@ -1,5 +1,5 @@
 // The lesson without a window: scoring, the series count, paying from the wallet, the
-// lines in use and the timed series, with scripted draws and a scripted clock.
+// lines in use, the timed series and the ladder, with scripted draws and a scripted clock.
 
 #include "lesson/lesson.h"
 #include "support/scripted_clock.h"
@@ -53,6 +53,30 @@
         boxes[static_cast<std::size_t>(n)] = QString(fromUnits[n - 1]).toStdString();
     }
     return boxes;
+}
+
+// The sum row holding the total of the exercise on screen.
+SumBoxTexts TotalRow(const TestLesson& t) {
+    const QString total = QString::fromStdString(t->TotalText()).trimmed();
+    QString fromUnits;
+    for (qsizetype k = total.size() - 1; k >= 0; --k) {
+        fromUnits += total[k];
+    }
+    return Row(fromUnits);
+}
+
+// A ladder on which every level takes the draws of Draw125: the school has locked all
+// that a level gives, and only the level's number moves.
+LadderSetup PinnedLadder(int start, bool fixed = false) {
+    const AddendSettings addends = Classic().Addends;
+    LadderSetup setup;
+    setup.Start = start;
+    setup.Fixed = fixed;
+    setup.Pins.Addends = addends.N;
+    setup.Pins.MaxValue = addends.MaxValue;
+    setup.Pins.Decimal = addends.Decimal;
+    setup.Pins.Carries = addends.Carries;
+    return setup;
 }
 
 } // namespace
@@ -78,6 +102,10 @@
     void aNewExerciseOwesItsWholeTotal();
     void timedSeries();
     void resetDuringASeriesStopsItAtTheNextTick();
+    void ladderSteps_data();
+    void ladderSteps();
+    void theLevelDecidesTheExercise();
+    void changingTheDrawLeavesTheLadder();
 };
 
 void LessonTest::scoring_data() {
@@ -117,14 +145,10 @@
     // The change is typed without decimals where it has none, as "5" for 5,00.
     const Amount due = t->Exercise().Change;
     const QString dueText = QString::fromStdString(FormatPlain(due));
-    const QString typed = typedRight ? QString::fromStdString(t->TotalText()).trimmed() : "0";
-    QString units;
-    for (qsizetype k = typed.size() - 1; k >= 0; --k) {
-        units += typed[k];
-    }
     const QString changeTyped =
         change.contains(QStringLiteral("%1")) ? change.arg(dueText) : change;
-    const Judgement j = t->Check(Row(units), changeTyped.toStdString());
+    const Judgement j =
+        t->Check(typedRight ? TotalRow(t) : Row("0"), changeTyped.toStdString());
     QVERIFY(j.Readable);
     QCOMPARE(j.SumRight, typedRight);
     QCOMPARE(j.ChangeRight.has_value(), changeRight >= 0);
@@ -299,13 +323,8 @@
     LessonSettings s = Classic(2, false, true);
     s.Addends.Receipt = true;
     t->NewExercise(s);
-    const QString typed = QString::fromStdString(t->TotalText()).trimmed();
-    QString units;
-    for (qsizetype k = typed.size() - 1; k >= 0; --k) {
-        units += typed[k];
-    }
     const Amount reversed = t->Exercise().Total - t->Exercise().Paid;
-    j = t->Check(Row(units), FormatPlain(reversed));
+    j = t->Check(TotalRow(t), FormatPlain(reversed));
     QVERIFY(j.SumRight);
     QCOMPARE(j.Found.Row, RowKind::Change);
     QVERIFY(j.Found.Explains(Mistake::ChangeReversed));
@@ -328,6 +347,9 @@
     t.random->AllowUnscripted();
     t->NewExercise(Classic(n));
     QCOMPARE(t->FirstLineInUse(), first);
+    // No ladder was started: the exercise comes from no level.
+    QVERIFY(t->CurrentLadder() == nullptr);
+    QCOMPARE(t->LevelOnScreen(), 0);
     // Exactly the lines in use are drawn and summed: every one of them holds an addend.
     Amount total = 0;
     for (int line = first; line <= 12; ++line) {
@@ -457,5 +479,102 @@
     QCOMPARE(t->OnTick().Kind, Lesson::TickKind::Running);
 }
 
+void LessonTest::ladderSteps_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("fixed");
+    // The checks made on every exercise: r a right one, w a wrong one, u an unreadable row.
+    QTest::addColumn<QString>("checks");
+    QTest::addColumn<int>("times"); // exercises made that way
+    QTest::addColumn<int>("level"); // the level of the exercise after them
+
+    QTest::newRow("seven right") << 5 << false << "r" << 7 << 5;
+    QTest::newRow("eight right") << 5 << false << "r" << 8 << 6;
+    QTest::newRow("a step up starts anew") << 5 << false << "r" << 15 << 6;
+    QTest::newRow("four wrong") << 5 << false << "w" << 4 << 5;
+    QTest::newRow("five wrong") << 5 << false << "w" << 5 << 4;
+    QTest::newRow("a step down starts anew") << 5 << false << "w" << 9 << 4;
+    QTest::newRow("corrected: still wrong") << 5 << false << "wr" << 5 << 4;
+    QTest::newRow("spoilt: still right") << 5 << false << "rw" << 8 << 6;
+    QTest::newRow("unreadable first") << 5 << false << "ur" << 8 << 6;
+    QTest::newRow("unchecked") << 5 << false << "" << 5 << 5;
+    QTest::newRow("at the last level") << LadderLevelCount << false << "r" << 8
+                                       << LadderLevelCount;
+    QTest::newRow("at the first level") << 1 << false << "w" << 5 << 1;
+    QTest::newRow("fixed, all right") << 5 << true << "r" << 8 << 5;
+    QTest::newRow("fixed, all wrong") << 5 << true << "w" << 5 << 5;
+}
+
+void LessonTest::ladderSteps() {
+    QFETCH(int, start);
+    QFETCH(bool, fixed);
+    QFETCH(QString, checks);
+    QFETCH(int, times);
+    QFETCH(int, level);
+    TestLesson t = MakeLesson();
+    t->StartLadder(PinnedLadder(start, fixed));
+    Draw125(t);
+    QCOMPARE(t->News(), LadderNews::Started);
+    QCOMPARE(t->LevelOnScreen(), start);
+    for (int i = 0; i < times; ++i) {
+        const int before = t->LevelOnScreen();
+        for (const QChar check : checks) {
+            t->Check(Row(check == u'r' ? "521" : check == u'w' ? "511" : "1,,"), "");
+        }
+        t->MoveOn();
+        Draw125(t);
+        const int now = t->LevelOnScreen();
+        const LadderNews expected = now > before ? LadderNews::Up
+                                    : now < before ? LadderNews::Down
+                                                   : LadderNews::None;
+        QCOMPARE(t->News(), expected);
+    }
+    QCOMPARE(t->LevelOnScreen(), level);
+}
+
+void LessonTest::theLevelDecidesTheExercise() {
+    for (int level = 1; level <= LadderLevelCount; ++level) {
+        TestLesson t = MakeLesson();
+        t.random->AllowUnscripted();
+        LadderSetup setup;
+        setup.Start = level;
+        t->StartLadder(setup);
+        t->NewExercise(Classic(5)); // the level counts, not these settings
+        const LadderLevel& asked = LadderLevels()[static_cast<std::size_t>(level - 1)];
+        QCOMPARE(t->LevelOnScreen(), level);
+        QCOMPARE(t->FirstLineInUse(), 13 - asked.Addends);
+        for (int line = t->FirstLineInUse(); line <= 12; ++line) {
+            const Amount addend = t->Exercise().Lines[static_cast<std::size_t>(line)].LineAmount;
+            QVERIFY(WholePart(addend) <= Whole(asked.MaxValue));
+        }
+        QCOMPARE(t->TotalText().find(',') != std::string::npos, asked.Decimal);
+        QVERIFY(t->Check(TotalRow(t), "").SumRight);
+    }
+}
+
+void LessonTest::changingTheDrawLeavesTheLadder() {
+    LessonSettings larger = Classic();
+    larger.Addends.MaxValue = 20;
+    LessonSettings decimals = Classic();
+    decimals.Addends.Decimal = true;
+    LessonSettings receipt = Classic();
+    receipt.Addends.Receipt = true;
+    for (const LessonSettings& changed : {Classic(3), larger, decimals, receipt}) {
+        TestLesson t = MakeLesson();
+        t->StartLadder(PinnedLadder(5));
+        Draw125(t);
+        t.random->AllowUnscripted();
+        t->NewExercise(changed);
+        QCOMPARE(t->News(), LadderNews::Left);
+        QVERIFY(t->CurrentLadder() == nullptr);
+        QCOMPARE(t->LevelOnScreen(), 0);
+        QCOMPARE(t->FirstLineInUse(), 13 - changed.Addends.N);
+        QCOMPARE(t->Receipt(), changed.Addends.Receipt);
+        // The old settings again do not bring the ladder back.
+        Draw125(t);
+        QCOMPARE(t->News(), LadderNews::None);
+        QCOMPARE(t->LevelOnScreen(), 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(LessonTest)
 #include "tst_lesson.moc"
